The works import fuzzer checks very little about the records it splits. It only compares the number of fields and looks for white space left around them, so a field with the wrong text passes. The labour times of a works line are read, but their values are ignored, and a line reaches them only when it happens to have exactly 13 fields. Have each field's text and the labour times of works lines checked against plain readings, and have lines with any number of fields exercise those labour times too, so that wrong import values stop the fuzzer.

CheckFields makes two comparisons on what TrimmedFields returns. The number of fields must equal FieldCount, and no field may begin or end with a character that IsBlank accepts. Neither comparison looks at the text of a field. For the record "a|b", a result of "a" and "a" has the right size and no blanks, so it passes although the second field is wrong.

The two counts are also compared only with each other. If TrimmedFields and FieldCount made the same mistake, for example by both ignoring a trailing separator, they would agree and nothing would stop. The contract of FieldCount is the number of separators plus one, with one field for an empty record, so a plain split done in the fuzzer gives an independent count as well as independent texts.

The labour times have a similar gap. When a record has kWorkFields fields, CheckFields calls ReadLabourTime on the columns in kLabourTimes and throws the results away. That finds a crash, but a labour time of "1,5" could come back as 15 in a works line and the run would continue. CheckLabourTime does compare values, but its one call receives the start of the whole input, up to the first NUL, and not a field taken from a record.

The condition on kWorkFields makes this worse. A line needs exactly 12 separators before its labour times are read at all, and mutation probably produces such lines rarely unless the corpus already holds some. I therefore also want to build a works line out of each line that was read. Requiring a suitable seed corpus would be the alternative, but it would leave the fuzzer dependent on something outside its own code.

For the fields I add PlainFields, which starts with one empty text and opens another at each '|', and PlainTrimmed, which removes the characters IsBlank accepts from both ends. CheckFields then requires the same number of fields and the same text in each position. This assumes that TrimmedFields treats the same six characters as white space. The existing check already relies on that set, and the contract only says "white space", so if some other character were trimmed as well, the new comparison would report it. I keep the existing blank check, which still states its own property directly.

WorksLine repeats the fields of a line in turn until there are kWorkFields of them. I prefer this to padding with empty fields, because padding a short line would leave columns 9 and 10 empty and the labour times would always be 0. With the line "1,5|2", the present code checks two fields and returns before any labour time. The new code builds a line of 13 fields in which column 9 holds "2" and column 10 holds "1,5", so ReadLabourTime must give 2 and 1.5 for them.

The boundary cases work out without special treatment. An empty line has one empty field, so the line built from it is 12 separators with nothing between them, and both labour times must be 0. A line with more than 13 fields contributes its first 13, and a line with exactly 13 is rebuilt unchanged. The raw fields are repeated with their white space, so the trimming is exercised again in the longer record. The entry point also aborts if FieldCount does not give kWorkFields for the built line, because otherwise CheckWorksLine could return early and hide the problem.

A line can contain NUL characters, and they need care in the labour times. The call at the end of the entry point already cuts its text at the first NUL before comparing. CheckWorksLine does the same for each labour time field, so both comparisons have the same terms. It also keeps the plain ReadLabourTime call on the uncut field, so the reader still meets the text after a NUL as it does today.

The labour time loop moves out of CheckFields into CheckWorksLine, placed after CheckLabourTime so that it can call it without a forward declaration. CheckFields is then only about splitting, and both functions run on the original line and on the built one. The built line is at most about 13 times as long as its source, which is acceptable for fuzz inputs. The comment at the top of the file has to change too, because it promises only that a record has as many fields as it counts.

This code is itself a test, so what matters is that it pins the right things: the text and position of each field, the separator count, and the labour time values in columns 9 and 10. Useful seeds would be an empty line, "1,5|2", a line ending in '|', a field made only of blanks, and a full 13-field line with a comma in one labour time and a point in the other. I expect all of them to pass with the import's documented behaviour, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // An import file of the works import, read as the engine reads it: line by line in text mode,
 // each line split into its '|'-separated fields, the labour times of a works line read as
-// numbers. Checked against plain readings: the lines are the file's, LF or CR LF ended; a record
-// has as many fields as it counts; a labour time is what strtod reads once ',' is written '.'.
+// numbers. Each line is also made into a works line by repeating its fields, so that lines of any
+// number of fields reach the labour times. Checked against plain readings: the lines are the
+// file's, LF or CR LF ended; a record has as many fields as it counts, the texts between its '|'
+// without the blanks around them; a labour time is what strtod reads once ',' is written '.'.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,14 +62,47 @@
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
+// The text without the blanks around it.
+std::string PlainTrimmed(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The texts between the separators of a record, with the blanks around them.
+std::vector<std::string> PlainFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (char c : record) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A works line made of the fields of any line, repeated in turn until there are enough of them.
+std::string WorksLine(const std::string& line) {
+    const std::vector<std::string> fields = PlainFields(line);
+    std::string works = fields[0];
+    for (std::size_t i = 1; i < kWorkFields; ++i) works += '|' + fields[i % fields.size()];
+    return works;
+}
+
 void CheckFields(const std::string& record) {
     const std::vector<std::string> fields = TrimmedFields(record);
     if (fields.size() != FieldCount(record)) std::abort();
+    const std::vector<std::string> plain = PlainFields(record);
+    if (fields.size() != plain.size()) std::abort();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != PlainTrimmed(plain[i])) std::abort();
+    }
     for (const std::string& field : fields) {
         if (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) std::abort();
     }
-    if (fields.size() != kWorkFields) return;
-    for (std::size_t at : kLabourTimes) ReadLabourTime(fields[at]);
 }
 
 // A labour time read as the runtime would, its decimal comma written as a point. Only texts whose
@@ -88,6 +123,17 @@
     if (got != expected && !(got == 0.0 && expected == 0.0)) std::abort();
 }
 
+// The labour times of a line that has the fields of a works line. Each is read whole, then
+// compared up to its first NUL, where strtod stops.
+void CheckWorksLine(const std::string& line) {
+    const std::vector<std::string> fields = TrimmedFields(line);
+    if (fields.size() != kWorkFields) return;
+    for (std::size_t at : kLabourTimes) {
+        ReadLabourTime(fields[at]);
+        CheckLabourTime(fields[at].substr(0, fields[at].find('\0')));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +143,11 @@
     for (const std::string& line : lines) {
         if (text::WithoutLineEnd(line + "\r\n") != line) std::abort();
         CheckFields(line);
+        CheckWorksLine(line);
+        const std::string works = WorksLine(line);
+        if (FieldCount(works) != kWorkFields) std::abort();
+        CheckFields(works);
+        CheckWorksLine(works);
     }
     CheckLabourTime(content.substr(0, content.find('\0')));
     return 0;
